The class writer tests only ever build a document whose separate styles file has the default name, `styles.kml`. A document can give that file another name, and no test would notice if the name were ignored. Let the shared test document be built with a styles file name of the test's choosing. Check that the file appears under that name, that references lead into it, and that an unrelated `styles.kml` is left alone. Also cover an existing styles file, both kept and replaced, and a name already taken by a folder.

`writeDocument` is the builder that the styles-file tests share, and it takes `styleMode`, `writeStylesFile` and `stylesFolder`. It copies those three values into the `ClassKmlDocument` and then calls `fillStyles`. It never touches `stylesFileName`, so a document from this helper always keeps the member's default, which the class declares as "styles.kml". The class treats that name as a public setting, and the styles file is documented as `stylesFolder` followed by `stylesFileName`.

This leaves a real gap. If the writer used a fixed "styles.kml" instead of the member, a build through `writeDocument` would produce the same result as today. The reference check just before the place for the new tests looks for the literal "styles.kml#", so it cannot tell a configured name from a fixed one either.

The smallest useful step is one more parameter on `writeDocument`, `stylesFileName`, with "styles.kml" as its default argument. Calls that pass five arguments keep compiling and set the member to the value it already has, so their output stays the same. I prefer this to a second builder, because a copy of the begin and end sequence would have to be kept in step with the first. I also prefer it to setting the member in one test by hand, since the new tests need the whole document with its body and its two styles.

The writer has two separate settings here. `stylesFileName` on the document decides where the file goes, while `styleFilePrefix` on the `KmlWriter` decides what stands before the "#" in a feature's reference. Nothing ties them together, so a caller has to set both. The first new test therefore sets both to "sheets.kml" and checks that the two files fit each other. The comment in `SetUp` says that the styles-file tests set "styles.kml" themselves, which would no longer be true, so it has to speak of the name of their styles file instead.

Here is what one build gives. Today `writeDocument(w, path("doc.kml"), 1, true, dir.string() + "/")` puts the styles into styles.kml, and no argument can change that name. With "sheets.kml" as a sixth argument, the same build should put them into sheets.kml. A styles.kml that holds the text "earlier" before the build should still hold exactly "earlier" afterwards. That last check is stronger than asking whether the file exists, because it also catches a writer that fills both names.

Next come the contents of the renamed file. `fillStyles` sets up the ids Archiv1 and Nummern1, the second with a highlight state. The styles file should then declare Style_Archiv1, Style_Nummern1, Style_Nummern1_highlight and StyleMap_Nummern1, following the naming that the class header documents. I check these four ids rather than comparing with a golden copy. A golden copy would fix every byte again, although only the name and the links matter here.

References have two forms, and the test should keep them apart. The style map pairs two styles of its own file, and its references are documented as "#Style_" plus the id, without a file name. A feature in the document must name the other file. The first kind is what the line-break test already checks: each `styleUrl` starts with "#" and the rest is a known id. I move that check into `expectLocalReferences`, with the collection of ids in `idsOf`, so that both tests use the same rule.

The move must not weaken the line-break test. That test currently requires at least four `styleUrl` elements, then checks for a non-empty text, a leading "#" and a known id. The helper keeps all of these conditions and takes the minimum count as an argument, which is 4 there and 2 for the styles file. The `ASSERT_GE` inside a void helper returns only from the helper. That costs nothing in the line-break test, because the reference check is its last step.

For the second kind of reference, the test checks that each `styleUrl` in doc.kml starts with "sheets.kml#". It then takes the reference of the placemark with the id s1, cuts off the prefix and looks up the rest among the ids of the styles file. I do this for that placemark alone, because the shared document also refers to styles that `fillStyles` never declares, such as the document's own Karten. Asking every reference to resolve would fail for a reason that has nothing to do with the file name.

The second new test is about a styles file that already exists. With `writeStylesFile` false the document relies on a file written before, so that file must survive the build. The test puts "earlier" into sheets.kml, builds with false and expects exactly "earlier" back. It then builds again with true and expects the old text to be gone and the `Style` element for Style_Archiv1 to be present. Running both builds on the same file shows that the switch alone makes the difference.

The third new test covers a failure that comes from the name rather than from the folder. If a folder called taken.kml stands where the styles file should go, a regular file cannot be renamed over it. The styles folder itself exists and is writable, so a temporary file can be created there, and the failure probably comes only when the file is put in place. This differs from a missing styles folder, where nothing can be created at all.

After that failure I want three things pinned down. The error reaches the caller as a `std::runtime_error`, the document's file gets no `Style` element once it is committed, and the temp folder holds just doc.kml and taken.kml. The listing matters because the atomic writer promises to remove its temporary file on failure, and a leftover dot file would show up as a third entry. I do not check `lineBuffer` here, since its state after a failed rename is not something I want to assume.

I considered making the styles folder read-only to provoke the failure, but a test run as root would ignore the permissions. A folder under the target's name fails for every user, because a rename of a file onto a folder is refused by the system. It also needs no clean-up of its own, since the `TempDir` removes everything below it.

Only the tests and their helpers change, so the golden copies stay valid and need no update. What I still have to confirm by running the suite is that the style map's references really carry no prefix in a separate styles file. The header documents them that way, and a prefix there would be a fault worth seeing.

@@ -29,7 +29,7 @@
 class KmlClasses : public ::testing::Test {
  protected:
   // Style references carry no file prefix unless a test sets one; the styles-file tests set
-  // "styles.kml" themselves.
+  // the name of their styles file themselves.
   void SetUp() override { w.styleFilePrefix = ""; }
   // Every test ends under the C locale, because the golden test switches the whole process to a
   // decimal-comma locale and may stop early inside its loop.
@@ -63,6 +63,27 @@
 void expectWellFormed(const std::string& file, pugi::xml_document& doc) {
   pugi::xml_parse_result r = doc.load_file(file.c_str(), pugi::parse_default, pugi::encoding_utf8);
   ASSERT_TRUE(r) << file << ": " << r.description() << " at " << r.offset;
+}
+
+// The id of every element that has one, so the styles, the style maps and the placemarks can all be
+// the target of a reference.
+std::set<std::string> idsOf(const pugi::xml_document& doc) {
+  std::set<std::string> ids;
+  for (pugi::xpath_node n : doc.select_nodes("//*[@id]")) ids.insert(n.node().attribute("id").value());
+  return ids;
+}
+
+// Every styleUrl is a # and the id of an element in the same file. `atLeast` keeps a file without
+// references from passing unnoticed.
+void expectLocalReferences(const pugi::xml_document& doc, std::size_t atLeast) {
+  const std::set<std::string> ids = idsOf(doc);
+  const pugi::xpath_node_set urls = doc.select_nodes("//styleUrl");
+  ASSERT_GE(urls.size(), atLeast);
+  for (pugi::xpath_node n : urls) {
+    const std::string url = n.node().text().get();
+    // The leading # is checked first, so an empty url never reaches substr(1).
+    EXPECT_TRUE(!url.empty() && url[0] == '#' && ids.count(url.substr(1))) << url;
+  }
 }
 
 // Two styles: a list style with its own icon, and one with a highlight state whose label
@@ -158,10 +179,10 @@
 }
 
 // The fixed order of a whole file: open, root begin, document begin, body, then the ends in
-// reverse order and commit. styleMode, writeStylesFile and stylesFolder are the three switches the
-// styles-file tests vary.
+// reverse order and commit. styleMode, writeStylesFile, stylesFolder and stylesFileName are the four
+// switches the styles-file tests vary; the writer's styleFilePrefix is left to the test.
 void writeDocument(KmlWriter& w, const std::string& file, std::int32_t styleMode, bool writeStylesFile,
-                   const std::string& stylesFolder) {
+                   const std::string& stylesFolder, const std::string& stylesFileName = "styles.kml") {
   w.open(file);
   ClassKmlKml root;
   root.writeBegin(w);
@@ -173,6 +194,7 @@
   doc.styleMode = styleMode;
   doc.writeStylesFile = writeStylesFile;
   doc.stylesFolder = stylesFolder;
+  doc.stylesFileName = stylesFileName;
   fillStyles(doc);
   doc.writeBegin(w);
   writeBody(w);
@@ -216,17 +238,7 @@
   pugi::xml_node pm = read.select_node("//Placemark").node();
   EXPECT_EQ(std::string(pm.child_value("name")), name);
   EXPECT_EQ(std::string(pm.attribute("id").value()), id);
-  std::set<std::string> ids;
-  // Every element with an id attribute counts, so the styles, the style map and the placemark can
-  // all be the target of a reference.
-  for (pugi::xpath_node n : read.select_nodes("//*[@id]")) ids.insert(n.node().attribute("id").value());
-  pugi::xpath_node_set urls = read.select_nodes("//styleUrl");
-  ASSERT_GE(urls.size(), 4u);  // the document's, the placemark's and the style map's two
-  for (pugi::xpath_node n : urls) {
-    const std::string url = n.node().text().get();
-    // The leading # is checked first, so an empty url never reaches substr(1).
-    EXPECT_TRUE(!url.empty() && url[0] == '#' && ids.count(url.substr(1))) << url;
-  }
+  expectLocalReferences(read, 4);  // the document's, the placemark's and the style map's two
 }
 
 TEST_F(KmlClasses, GoldenDocumentWithItsStyles) {
@@ -275,6 +287,47 @@
   doc.load_file(path("doc.kml").c_str());
   for (pugi::xpath_node n : doc.select_nodes("//styleUrl"))
     EXPECT_EQ(std::string(n.node().child_value()).rfind("styles.kml#", 0), 0u) << n.node().child_value();
+}
+
+// The styles file takes the name the document gives it. With the writer's prefix set to the same
+// name, the references of the document lead into that file, and a styles.kml that already lies in
+// the folder is not touched.
+TEST_F(KmlClasses, StylesFileTakesTheNameTheDocumentGives) {
+  w.styleFilePrefix = "sheets.kml";
+  zel::writeFileAtomic(path("styles.kml"), "earlier");
+  writeDocument(w, path("doc.kml"), 1, true, dir.string() + "/", "sheets.kml");
+  EXPECT_EQ(zel::readFile(path("styles.kml")), "earlier");
+
+  pugi::xml_document styles;
+  expectWellFormed(path("sheets.kml"), styles);
+  const std::set<std::string> ids = idsOf(styles);
+  for (const char* id : {"Style_Archiv1", "Style_Nummern1", "Style_Nummern1_highlight", "StyleMap_Nummern1"})
+    EXPECT_EQ(ids.count(id), 1u) << id;
+  // The style map pairs two styles of its own file, so its references carry no file name.
+  expectLocalReferences(styles, 2);
+
+  pugi::xml_document doc;
+  expectWellFormed(path("doc.kml"), doc);
+  const std::string prefix = "sheets.kml#";
+  for (pugi::xpath_node n : doc.select_nodes("//styleUrl"))
+    EXPECT_EQ(std::string(n.node().child_value()).rfind(prefix, 0), 0u) << n.node().child_value();
+  // Only the sheet's style is looked up: the document also names styles that fillStyles leaves out.
+  const std::string url = doc.select_node("//Placemark[@id='s1']/styleUrl").node().child_value();
+  ASSERT_GT(url.size(), prefix.size());
+  EXPECT_EQ(ids.count(url.substr(prefix.size())), 1u) << url;
+}
+
+// The same existing file under both values of writeStylesFile: kept byte for byte with false,
+// replaced as a whole with true.
+TEST_F(KmlClasses, ExistingStylesFileIsReplacedOnlyWhenStylesAreWritten) {
+  w.styleFilePrefix = "sheets.kml";
+  zel::writeFileAtomic(path("sheets.kml"), "earlier");
+  writeDocument(w, path("doc.kml"), 1, false, dir.string() + "/", "sheets.kml");
+  EXPECT_EQ(zel::readFile(path("sheets.kml")), "earlier");
+  writeDocument(w, path("doc.kml"), 1, true, dir.string() + "/", "sheets.kml");
+  const std::string styles = zel::readFile(path("sheets.kml"));
+  EXPECT_EQ(styles.find("earlier"), std::string::npos);
+  EXPECT_NE(styles.find("<Style id=\"Style_Archiv1\">"), std::string::npos);
 }
 
 // The same build as the separate-styles golden test, but with blanks removed: each line must equal
@@ -451,4 +504,18 @@
   EXPECT_FALSE(fs::exists(path("missing")));
 }
 
+// A folder already has the styles file's name, so the file cannot be put in place although its
+// folder is writable.
+TEST_F(KmlClasses, StylesFileNamedLikeAFolderFailsWithoutLeftovers) {
+  fs::create_directory(path("taken.kml"));
+  EXPECT_THROW(writeDocument(w, path("doc.kml"), 1, true, dir.string() + "/", "taken.kml"), std::runtime_error);
+  w.commit();
+  EXPECT_EQ(zel::readFile(path("doc.kml")).find("<Style id="), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(path("taken.kml")));
+  // The listing includes dot files, so a temporary file left behind would show up here.
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"doc.kml", "taken.kml"}));
+}
+
 }  // namespace
